The primitive drawing tests mostly cover well-formed input. Little pins down what happens at the limits: net densities below the minimum, points or vertices that do not complete a segment, triangle or quad, line widths off the grid, polygon offset modes that name no offset, and GL queries with no current context. The wrapper radius test also passes when the line has no wrappers at all, so it can succeed without checking anything. Please cover these cases and make the wrapper test fail on an empty list, so that a regression there is noticed. Rendering behaviour must stay as it is.

The clearest weakness is in the wrapper radius test. After drawing the line, it loops over line.wrapperDrawableList() and compares each radius with 2.0f. A range-for over an empty list runs no iterations, so the test would also pass if the line had built no wrappers. What it means to verify is that the parameter reaches the wrappers at the next compile, and that needs wrappers to exist.

The line in that test is a strip, and the program keeps one wrapper cylinder per segment. I therefore require two wrappers before the loop. I use ASSERT_EQ rather than EXPECT_EQ because the loop says nothing useful once the count is wrong. For an empty list, the present loop reports success, while the new assertion fails with 0 against 2.

The same test is a good place for a change in the number of segments. Calling resetLineGeo with two points leaves a single segment, and the geometry then makes its wrappers again. A replacement wrapper could easily fall back to a default radius, so I draw once more and check that there is exactly one wrapper and that its radius is still 2.0f. I call updateGeometryData before that draw, so the check does not depend on whether resetLineGeo already requests a rebuild.

Empty primitives have a test, which starts from a default-constructed QuadsGeometry and TriangleGeometry. Having no vertices is the easy limit. Having some vertices, but not enough for a primitive, is the harder one, because the drawing code then has data to submit. Three vertices in a quads geometry and two in a triangle geometry should leave the picture black and raise no GL error.

One more triangle case belongs there: four vertices without indices. The first three form a triangle below the diagonal, so (-0.5, -0.5) must be grey. The fourth vertex belongs to no complete triangle, so (0.5, 0.5) must stay black. If the vertices were drawn as a strip, the second sample would turn grey. The two samples together therefore tell the correct result apart both from a strip and from an empty picture.

Lines have the same question in two forms. For LINES, the points are taken in pairs, so with three points only the first two make a segment. I check segmentCount, segment(0) as the pair 0 and 1, and segment(1) as -1 and -1. I also look at the pixels, where (-0.5, 0) is half red and (0, 0.5) is black. A strip through the same three points would colour the second sample.

A strip with one point is the other form. It has no segment, so segmentCount is 0, segment(0) is already past the end, and the drawing leaves the centre black. I leave out a strip with no points, because its count follows less directly from what the class promises. In this call I spell out std::vector<P3>, so that a braced list with one point cannot be mistaken for a point argument.

For net densities, the geometries promise that too few slices are taken as 3 and too few rows or stacks as 1. Reading the stored number back would depend on where the limit is applied. I compare vertex counts instead: a circle asked for 2, 0 or -1 slices must have as many vertices as one asked for 3. The cylinder and the sphere are compared in the same way with their own minimum densities.

Equal counts alone would also hold if both nets were empty, so the circle and the cylinder are drawn as well. A triangle inscribed in a circle of radius 0.8 contains a disc of radius 0.4 around the centre, whichever way it is turned, so the centre sample must be red. The sample at (0.95, 0.95) is outside any such triangle. I compare the sphere by its vertices only, since one stack probably gives a net too thin to sample reliably.

Line widths need fixed numbers. The real range and granularity depend on the GL implementation, so exact expectations cannot rest on them. The long form of snapLineWidth takes its limits as arguments. With a range from 1 to 10 and a step of 0.5, a request of 3.2 lies between the grid widths 3.0 and 3.5 and must give 3.5. A request of 3.0 is already on the grid and stays 3.0, while -2, 0 and 1 all give the minimum 1.

When the granularity is zero or negative, there is no grid and the request is only clamped to the range. Thus 3.2 stays 3.2, 0.25 rises to 1 and 12 falls to 10. I do not test a request above the maximum when there is a grid, because the contract does not say clearly whether the grid ends at the maximum. A guessed expectation would be worse than no check there.

The short form of snapLineWidth and the rim width of a circle both depend on the GL information source. I install a small source that reports the same range and step, take both results, and put the default source back before any expectation runs. The source is shared by the whole process, so it should not remain installed longer than these calls need it. Both results must be 3.5 for a request of 3.2.

The polygon offset test ends with mode 0, which leaves all three offsets off. Modes outside the known set behave differently: the values are stored but no offset is enabled. I try 4 and -1, with the fill offset enabled beforehand so that the disabling is really exercised. I pass the mode itself as the factor, which means the second pass cannot succeed on a factor left over from the first. These checks fit at the end of the same test because they read the same state.

The last limit is having no context at all. The comparison of the two snapLineWidth forms only shows that they agree while a context is current. After doneCurrent, the strings must be empty, the clip plane count must be the guaranteed minimum, the width range must be 1 to 1 and the granularity 0. A request of 2.34 is then clamped to 1. The test makes the context current again before it ends, because the fixture's teardown probably releases GL objects.

@@ -103,6 +103,37 @@
     EXPECT_TRUE(near(at(0.8f, 0.8f), 0, 0, 0));
 }
 
+// Densities below the minimum give the net of the minimum, which still covers the centre.
+TEST_F(PrimitiveGL, TooCoarseNetsAreRaisedToTheMinimum)
+{
+    const Color4f red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    core::CircleGeometry triangle(P3(0, 0, 0), 0.8f, P3(0, 0, 1), red, 3, 1.0f, blue);
+    for (int slices : {2, 0, -1}) {
+        core::CircleGeometry circle(P3(0, 0, 0), 0.8f, P3(0, 0, 1), red, slices, 1.0f, blue);
+        EXPECT_EQ(circle.getVertexArray().size(), triangle.getVertexArray().size()) << slices;
+        clear();
+        draw(circle);
+        EXPECT_TRUE(near(at(0, 0), 255, 0, 0)) << slices;
+        EXPECT_TRUE(near(at(0.95f, 0.95f), 0, 0, 0)) << slices;
+    }
+    const auto closed = core::CylinderGeometry::CLOSED_CYLINDER;
+    core::CylinderGeometry prism(P3(0, 0, -0.5f), P3(0, 0, 1), 0.5f, 1.0f, closed);
+    core::CylinderGeometry cylinder(P3(0, 0, -0.5f), P3(0, 0, 1), 0.5f, 1.0f, closed);
+    prism.setNetDensity(3, 1, 1);
+    cylinder.setNetDensity(0, 0, 0);
+    EXPECT_EQ(cylinder.getVertexArray().size(), prism.getVertexArray().size());
+    clear();
+    draw(cylinder);
+    EXPECT_TRUE(near(at(0, 0), 173, 173, 173));
+    EXPECT_TRUE(near(at(0.8f, 0), 0, 0, 0));
+    // The sphere is compared by its vertices alone.
+    core::SphereGeometry least(P3(0, 0, 0), 0.5f, 0.0f);
+    core::SphereGeometry sphere(P3(0, 0, 0), 0.5f, 0.0f);
+    least.setNetDensity(3, 1);
+    sphere.setNetDensity(0, 0);
+    EXPECT_EQ(sphere.getVertexArray().size(), least.getVertexArray().size());
+}
+
 TEST_F(PrimitiveGL, CircleFaceAndRimInTheirOwnColours)
 {
     // The face is red and the 3 wide rim blue. At (0.8, 0) the sample lies exactly on the radius
@@ -133,6 +164,27 @@
     EXPECT_TRUE(near(at(0, 0.5f), 0, 128, 0));
 }
 
+TEST_F(PrimitiveGL, PointsWithoutAPartnerMakeNoSegment)
+{
+    const std::pair<int, int> none(-1, -1);
+    // LINES takes its points in pairs. As a strip the third point would colour (0, 0.5).
+    core::LineGeometry line(core::LineGeometry::LINES, {P3(-1, 0, 0), P3(0, 0, 0), P3(0, 1, 0)}, Color4f(1, 0, 0, 1),
+                            5.0f, false);
+    EXPECT_EQ(line.segmentCount(), 1);
+    EXPECT_EQ(line.segment(0), std::make_pair(0, 1));
+    EXPECT_EQ(line.segment(1), none);
+    draw(line);
+    EXPECT_TRUE(near(at(-0.5f, 0), 128, 0, 0));
+    EXPECT_TRUE(near(at(0, 0.5f), 0, 0, 0));
+    clear();
+    core::LineGeometry single(core::LineGeometry::LINE_STRIP, std::vector<P3>{P3(0, 0, 0)}, Color4f(1, 0, 0, 1), 5.0f,
+                              false);
+    EXPECT_EQ(single.segmentCount(), 0);
+    EXPECT_EQ(single.segment(0), none);
+    draw(single);
+    EXPECT_TRUE(near(at(0, 0), 0, 0, 0));
+}
+
 TEST_F(PrimitiveGL, LineWidthChangesShowAfterARefresh)
 {
     core::LineGeometry line(P3(-1, 0, 0), P3(1, 0, 0), Color4f(1, 0, 0, 1), 1.0f, false);
@@ -156,8 +208,18 @@
     // when draw compiles the line.
     line.addPara("LineWrapperRadius", 2.0f);
     draw(line);
+    // One wrapper for each segment. With an empty list the loop would check nothing.
+    ASSERT_EQ(line.wrapperDrawableList().size(), 2u);
     for (const auto &w : line.wrapperDrawableList())
         EXPECT_FLOAT_EQ(std::dynamic_pointer_cast<core::CylinderGeometry>(w)->getRadius(), 2.0f);
+    // With another number of segments the wrappers are made again; the parameter holds for them too.
+    line.resetLineGeo({P3(0, 0, 0), P3(1, 0, 0)});
+    line.updateGeometryData();
+    draw(line);
+    ASSERT_EQ(line.wrapperDrawableList().size(), 1u);
+    const auto wrapper = std::dynamic_pointer_cast<core::CylinderGeometry>(line.wrapperDrawableList().front());
+    ASSERT_TRUE(wrapper != nullptr);
+    EXPECT_FLOAT_EQ(wrapper->getRadius(), 2.0f);
 }
 
 TEST_F(PrimitiveGL, APointWinsOverACoplanarSurface)
@@ -175,6 +237,28 @@
     glDepthFunc(GL_LESS);
 }
 
+TEST_F(PrimitiveGL, IncompletePrimitivesAreNotDrawn)
+{
+    core::QuadsGeometry quads;
+    for (const P3 &p : {P3(-1, -1, 0), P3(1, -1, 0), P3(1, 1, 0)})
+        quads.addVertex(p);
+    draw(quads);
+    core::TriangleGeometry pair;
+    for (const P3 &p : {P3(-1, 0, 0), P3(1, 0, 0)})
+        pair.addVertex(p);
+    draw(pair);
+    EXPECT_TRUE(near(at(0.5f, -0.5f), 0, 0, 0));
+    EXPECT_TRUE(near(at(0, 0), 0, 0, 0));
+    // The fourth vertex is left over. As a strip the four would cover (0.5, 0.5) as well.
+    core::TriangleGeometry tri;
+    for (const P3 &p : {P3(-1, -1, 0), P3(1, -1, 0), P3(-1, 1, 0), P3(1, 1, 0)})
+        tri.addVertex(p);
+    draw(tri);
+    EXPECT_TRUE(near(at(-0.5f, -0.5f), 128, 128, 128));
+    EXPECT_TRUE(near(at(0.5f, 0.5f), 0, 0, 0));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(PrimitiveGL, EmptyPrimitivesDrawNothing)
 {
     core::QuadsGeometry quads;
@@ -232,6 +316,39 @@
 } // namespace
 
 namespace {
+
+// Line widths from 1 to 10 in steps of a half; the other answers come from the base class.
+class FakeLineWidths : public core::GLInfoSource
+{
+public:
+    void lineWidthRange(float &minWidth, float &maxWidth) const override
+    {
+        minWidth = 1.0f;
+        maxWidth = 10.0f;
+    }
+    float lineWidthGranularity() const override { return 0.5f; }
+};
+
+TEST_F(PrimitiveGL, LineWidthsOffTheGridAreSnapped)
+{
+    for (float request : {-2.0f, 0.0f, 1.0f})
+        EXPECT_FLOAT_EQ(core::snapLineWidth(request, 1.0f, 10.0f, 0.5f), 1.0f) << request;
+    EXPECT_FLOAT_EQ(core::snapLineWidth(3.0f, 1.0f, 10.0f, 0.5f), 3.0f);
+    EXPECT_FLOAT_EQ(core::snapLineWidth(3.2f, 1.0f, 10.0f, 0.5f), 3.5f);
+    // Without a usable step there is no grid, and the request is only kept inside the range.
+    for (float step : {0.0f, -0.5f}) {
+        EXPECT_FLOAT_EQ(core::snapLineWidth(0.25f, 1.0f, 10.0f, step), 1.0f) << step;
+        EXPECT_FLOAT_EQ(core::snapLineWidth(3.2f, 1.0f, 10.0f, step), 3.2f) << step;
+        EXPECT_FLOAT_EQ(core::snapLineWidth(12.0f, 1.0f, 10.0f, step), 10.0f) << step;
+    }
+    // The source is process-wide, so the fake is taken out before anything is compared.
+    core::GLInfoSource::setInstance(std::make_shared<FakeLineWidths>());
+    const float width = core::snapLineWidth(3.2f);
+    core::CircleGeometry circle(P3(0, 0, 0), 0.8f, P3(0, 0, 1), Color4f(1, 0, 0, 1), 32, 3.2f, Color4f(0, 0, 1, 1));
+    core::GLInfoSource::setInstance(nullptr);
+    EXPECT_FLOAT_EQ(width, 3.5f);
+    EXPECT_FLOAT_EQ(circle.getThickEdge(), 3.5f);
+}
 
 // GL_LINES are not offset by the GL, so the offset the line render sets is read back as state.
 TEST_F(PrimitiveGL, PolygonOffsetStateOfTheLineRender)
@@ -259,6 +376,19 @@
     core::LineRender::applyPolygonOffset(0, 3.0f, 3.0f);
     EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_POINT) || glIsEnabled(GL_POLYGON_OFFSET_LINE) ||
                  glIsEnabled(GL_POLYGON_OFFSET_FILL));
+    // A mode that names no offset sets the values, but leaves all three switched off. The mode
+    // serves as the factor, so that each pass expects a value of its own.
+    for (int mode : {4, -1}) {
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        core::LineRender::applyPolygonOffset(mode, float(mode), 1.5f);
+        for (GLenum e : {GLenum(GL_POLYGON_OFFSET_POINT), GLenum(GL_POLYGON_OFFSET_LINE), GLenum(GL_POLYGON_OFFSET_FILL)})
+            EXPECT_FALSE(glIsEnabled(e)) << mode << " " << e;
+        GLfloat factor = 0, units = 0;
+        glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &factor);
+        glGetFloatv(GL_POLYGON_OFFSET_UNITS, &units);
+        EXPECT_FLOAT_EQ(factor, float(mode));
+        EXPECT_FLOAT_EQ(units, 1.5f);
+    }
 }
 
 TEST_F(PrimitiveGL, TheInformationSourceReadsTheCurrentContext)
@@ -280,4 +410,23 @@
     EXPECT_FLOAT_EQ(core::snapLineWidth(2.34f), core::snapLineWidth(2.34f, mn, mx, step));
 }
 
+TEST_F(PrimitiveGL, WithoutAContextTheSourceAnswersTheMinimum)
+{
+    const std::shared_ptr<core::GLInfoSource> source = core::GLInfoSource::instance();
+    gl->doneCurrent();
+    EXPECT_TRUE(source->vendor().isEmpty());
+    EXPECT_TRUE(source->renderer().isEmpty());
+    EXPECT_TRUE(source->version().isEmpty());
+    EXPECT_EQ(source->maxClipPlanes(), int(core::GLInfoSource::MinClipPlanes));
+    float mn = 0, mx = 0;
+    source->lineWidthRange(mn, mx);
+    EXPECT_EQ(mn, 1.0f);
+    EXPECT_EQ(mx, 1.0f);
+    EXPECT_EQ(source->lineWidthGranularity(), 0.0f);
+    // The range holds the width 1 alone, so every request ends there.
+    EXPECT_FLOAT_EQ(core::snapLineWidth(2.34f), 1.0f);
+    // The fixture gets its context back for the tear-down.
+    ASSERT_TRUE(gl->makeCurrent());
+}
+
 } // namespace
